Arrange All puts every minimised net window into one row along the bottom of the MDI area, however narrow the area is. Once the row is wider than the viewport, the remaining windows land partly or wholly beyond the right edge, where the user cannot reach them. A hidden minimised window also takes a place in the row and leaves an unexplained gap.

Minimised windows that do not fit should continue in further rows within the area, and hidden ones should be left alone, as Tile and Cascade already do. A row that fits today should look the same.

miArrangeAllClick starts with x at 0 and walks over m_mdi->subWindowList(). Each minimised window is moved to x, with its bottom on the viewport's bottom, and then x grows by the window's width. The viewport's height is read, but its width never is, so nothing stops x from growing past the right edge. The command that is meant to bring the minimised windows into order can therefore put them out of sight.

Take a viewport of 900x600 and five minimised windows of 250x30 each. Under the present lines they all get y = 570, with x at 0, 250, 500, 750 and 1000. The fourth one spans 750 to 1000, so its last 100 pixels are cut off, and the fifth lies wholly outside. With wrapping, the fourth window would end at 1000, which is more than 900, so it goes to x = 0 in a second row whose bottom is 570, which gives y = 540. The fifth follows at x = 250 and y = 540, and all five are in view.

The second fault is in the selection of windows. Tile and miCascadeClick both require isVisible() in addition to their test on isMinimized(), but Arrange All tests only isMinimized(). A subwindow that was minimised and then hidden still reports that it is minimised, so it is moved and its width is added to x. With three windows of 250 pixels where the middle one is hidden, the visible ones end up at 0 and 500 with an empty space between them. Skipping the hidden one puts them at 0 and 250.

I could add isVisible() to the one condition and be done, but that would write the same rule out a third time, and the missing test shows how such copies drift apart. I prefer one helper, ShownWindows, beside Tile in the unnamed namespace. It takes the MDI area, whether minimised windows are wanted, and the window order. Tile asks for the windows that are not minimised in creation order, which is the default of subWindowList. Cascade passes StackingOrder, because it needs the bottom window first. Both get the same lists as before, so their geometry does not change.

For the wrapping I keep the running x and turn the fixed bottom into the bottom of the current row. A new row starts when x plus the window's width exceeds the area's width, so a row that fills the width exactly is still accepted. The row moves up by the tallest window in the row below, not by the height of the window being placed, so rows do not overlap even if heights differ. The test also requires x > 0. Without it, a window wider than the whole viewport would start a new row although its own row is still empty.

Rows that grow upwards can run out of height, and then the problem would only move from the right edge to the top edge. When the next row's bottom is less than the height of the window that opens it, placement therefore starts over at the bottom. In a viewport 50 pixels high with windows 30 pixels high, the second row would have its bottom at 20, so it goes back to 50 and covers the first row. Overlapping windows can still be reached, while a title bar above the viewport cannot, so I accept the overlap in so small an area.

When no minimised window is hidden and all of them fit into one row, the positions are the same as now: the first window is at x = 0, the others follow side by side, and all of them stand on the viewport's bottom. A hidden minimised window is no longer moved at all, and that is the one difference in what gets touched. The handler keeps its name and signature, so the header needs nothing.

A test should show the main window, minimise enough net windows to exceed the viewport's width, call miArrangeAllClick and check that each window's geometry lies inside the viewport and that none overlap. A second case should hide one of three minimised windows and check that the other two are adjacent. A third should pin the single row where everything fits. The tests should take widths and heights from the windows themselves, since the size of a minimised subwindow probably depends on the style.

@@ -249,13 +249,22 @@
 
 namespace {
 
+// The windows that an arranging command places: the minimised ones or the others, as asked.
+// Hidden windows are never among them, so they take no room.
+QList<QMdiSubWindow *> ShownWindows(
+    QMdiArea *mdi, bool minimised, QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : mdi->subWindowList(order))
+        if (sub->isMinimized() == minimised && sub->isVisible())
+            windows.append(sub);
+    return windows;
+}
+
 void Tile(QMdiArea *mdi, bool stacked)
 {
     // Only visible, non-minimised windows share the area; minimised ones keep their places.
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *sub : mdi->subWindowList())
-        if (!sub->isMinimized() && sub->isVisible())
-            windows.append(sub);
+    const QList<QMdiSubWindow *> windows = ShownWindows(mdi, false);
     if (windows.isEmpty())
         return;
     const QRect area = mdi->viewport()->rect();
@@ -289,10 +298,7 @@
 void TGN::miCascadeClick()
 {
     // Bottom first, so that the active window ends on top.
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *sub : m_mdi->subWindowList(QMdiArea::StackingOrder))
-        if (!sub->isMinimized() && sub->isVisible())
-            windows.append(sub);
+    const QList<QMdiSubWindow *> windows = ShownWindows(m_mdi, false, QMdiArea::StackingOrder);
     if (windows.isEmpty())
         return;
     // Each window steps one title bar down and right of the one below it. The windows take the
@@ -319,16 +325,29 @@
 
 void TGN::miArrangeAllClick()
 {
-    // Minimised windows line up along the bottom edge.
+    // Minimised windows line up along the bottom edge, in further rows above it when one row is
+    // too narrow for them.
+    const QSize area = m_mdi->viewport()->size();
     int x = 0;
-    const int bottom = m_mdi->viewport()->height();
-    for (QMdiSubWindow *sub : m_mdi->subWindowList())
-        if (sub->isMinimized()) {
-            // Each window's bottom meets the viewport's bottom, and x advances by each window's
-            // width, so the icons sit side by side from the left.
-            sub->move(x, bottom - sub->height());
-            x += sub->width();
+    int bottom = area.height();
+    int rowHeight = 0;
+    const QList<QMdiSubWindow *> windows = ShownWindows(m_mdi, true);
+    for (QMdiSubWindow *sub : windows) {
+        // A window wider than the area stays alone in its row instead of leaving an empty one.
+        if (x > 0 && x + sub->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            // No room left above: the rows start over at the bottom edge.
+            if (bottom < sub->height())
+                bottom = area.height();
         }
+        // Each window's bottom meets the row's bottom, and x advances by each window's width, so
+        // the icons sit side by side from the left.
+        sub->move(x, bottom - sub->height());
+        x += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
+    }
 }
 
 void TGN::miAboutClick()
